The table of error names and messages is tied to `DbcErrorCode` by row position alone, and each row repeats the enumerator's name as a loose string. If a row is swapped, dropped or misspelled, the build still succeeds and an error goes out with its correct number but another code's name and message. A comment asking for care is the only protection. Each row should be visibly tied to its code, and a row that is missing or out of order should stop the build. Names, messages and numbers must stay exactly as they are.

`TEXTS` is an array of name and message pairs, and `text_of` reads it with the enum value as the index. Nothing in a row says which `DbcErrorCode` it belongs to, except a string that happens to be spelled like the enumerator. The link between the two is a convention, held up by the comment above `text_of`, which says that the table position must equal the enum value.

The convention is easy to break without noticing. The array has `DBC_ERROR_CODE_COUNT` elements, but aggregate initialisation accepts fewer initialisers than that and value-initialises the rest. A forgotten row therefore compiles, and so do two rows in the wrong order. The compiler sees only pairs of strings, and any pair of strings is acceptable to it.

Such a mistake is also hard to spot at run time. The number of an error is 6000 plus the enum value and does not come from the table, so it stays correct while the text is wrong. Callers and tests mostly go through `is_dbc_error`, which compares numbers, so they would probably keep passing. The damage would show up only for someone reading the name or message, who would be sent looking for the wrong failure.

Take the rows for `InvalidFee` and `ExceededSlippage`, at indices 1 and 2, and suppose someone swaps them. Today that builds, and `text_of(DbcErrorCode::InvalidFee)` reads index 1 and returns "ExceededSlippage" with "Exceeded slippage tolerance", while the number is still 6001. With the code stored in the row, index 1 holds `ExceededSlippage`, whose value is 2. The comparison of 2 with 1 fails and the build stops. In the correct order, index 1 gives "InvalidFee" and "Invalid fee setup" both before and after.

A dropped row is the second case. Without the `InvalidQuoteMint` row at index 8, every later row moves up by one, so code 8 reads "InvalidCollectFeeMode" and the last code, 43, reads two empty strings. Today that compiles. With codes in the rows, index 8 holds value 9 and the check fails there. If the last row is the one left out, the value-initialised element at index 43 carries code 0, which is `MathOverflow`, and 0 is not 43, so that case is caught as well.

So I give `CodeText` a `code` member and check the order in a `static_assert` right after the table. The check is a short loop in an immediately invoked lambda, comparing each row's code with its index. `TEXTS` is already `constexpr`, so all of this happens at compile time. `text_of` keeps its single indexed read and needs no search and no fallback for a missing row.

Simply adding the enumerator to each row would mean writing it twice, once as a value and once as a string, and many rows would become too long for one line. It would also leave the string free to differ from the enumerator. I prefer a small row macro, `DBC_CODE_TEXT`, which takes the enumerator and the message and uses the `#` operator for the name. Each code is then spelled once per row, and a misspelled one is an unknown enumerator, which does not compile. A macro is the only standard way to get an enumerator's spelling in this version of the language, and I limit its reach with an `#undef` directly after the table.

I also considered a `switch` over the enum that returns the texts. Compilers can warn about an unhandled enumerator, but that depends on the warning flags, and the function would still need a return for values outside the enumerators. It would also make the code longer, at two lines per case or with very long lines. A table suits what is really a list of names and messages, so I keep it and make its one assumption explicit.

Deriving the names from the enumerators is safe only if every present name string equals its enumerator exactly, so I compare all 44 of them. They match, including the odd spellings such as `UnsupportNativeMintToken2022`, `PoolIsIncompleted` and `SurplusHasBeenWithdraw`. Those spellings must stay as they are, because they are the program's own names. The messages are carried over unchanged, including "Invalid activation type" for `InvalidTokenDecimals` at index 16, which deliberately repeats the text of index 7. The comment about that repetition stays, so that nobody corrects it by accident.

The check has limits. It ties a row to its code, not a message to its meaning, so a wrong message typed next to the right enumerator still compiles. It also covers as many rows as `DBC_ERROR_CODE_COUNT` says. Anyone who adds an enumerator has to raise that constant too, and once it is raised, a missing row fails the build. Both the enum and the constant live in the header, which I leave alone.

Two comments need attention. The one above `text_of` asks the reader to maintain an order that the compiler now enforces, so it should instead say why the indexed read is correct. The opening comment of the file describes a table read by enum value, which remains true, and it is worth adding there that the order is checked at compile time. The comment on `CodeText` must mention the code that a row now carries.

No caller needs to change, since `CodeText` and `TEXTS` sit in an unnamed namespace and the strings behind them are identical. The existing tests already compare the messages of `InvalidActivationType` and `InvalidTokenDecimals` and look up the name of `FailToValidateSingleSwapInstruction`, the last row, so they exercise the table at index 7, index 16 and the end. The order itself needs no run-time test, because a wrong order never produces a program to run. If I wanted one more test, it would pin a few name and message pairs literally, for example `InvalidFee` with "Invalid fee setup", to guard the part that the compiler cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Maps each Dynamic Bonding Curve error code to its name and message through a table read by enum
- * value. These are wrapped into framework errors numbered 6000 plus the code. The located variants
+ * value, with the row order checked at compile time. These are wrapped into framework errors
+ * numbered 6000 plus the code. The located variants
  * add the source file's base name and line. dbc_math_overflow logs that place and then returns the
  * unlocated error. is_dbc_error reads the numbered detail back out of an Error and compares
  * numbers.
@@ -17,63 +18,74 @@
 
 constexpr std::string_view LOG_TARGET = "pools::dynamic_bonding_curve";
 
-// One table row: the program's error name and its message text.
+// One table row: the code, the program's name for it and its message text.
 struct CodeText {
+  DbcErrorCode code;
   std::string_view name;
   std::string_view message;
 };
 
+// Builds a row whose name is the enumerator's own spelling.
+#define DBC_CODE_TEXT(code, message) CodeText{DbcErrorCode::code, #code, message}
+
 // In code order, with the program's own texts (index 16 repeats the text of index 7).
 constexpr std::array<CodeText, DBC_ERROR_CODE_COUNT> TEXTS = {{
-    {"MathOverflow", "Math operation overflow"},
-    {"InvalidFee", "Invalid fee setup"},
-    {"ExceededSlippage", "Exceeded slippage tolerance"},
-    {"ExceedMaxFeeBps", "Exceeded max fee bps"},
-    {"InvalidAdmin", "Invalid admin"},
-    {"AmountIsZero", "Amount is zero"},
-    {"TypeCastFailed", "Type cast error"},
-    {"InvalidActivationType", "Invalid activation type"},
-    {"InvalidQuoteMint", "Invalid quote mint"},
-    {"InvalidCollectFeeMode", "Invalid collect fee mode"},
-    {"InvalidMigrationFeeOption", "Invalid migration fee option"},
-    {"InvalidInput", "Invalid input"},
-    {"NotEnoughLiquidity", "Not enough liquidity"},
-    {"PoolIsCompleted", "Pool is completed"},
-    {"PoolIsIncompleted", "Pool is incompleted"},
-    {"InvalidMigrationOption", "Invalid migration option"},
-    {"InvalidTokenDecimals", "Invalid activation type"},
-    {"InvalidTokenType", "Invalid token type"},
-    {"InvalidFeePercentage", "Invalid fee percentage"},
-    {"InvalidQuoteThreshold", "Invalid quote threshold"},
-    {"InvalidTokenSupply", "Invalid token supply"},
-    {"InvalidCurve", "Invalid curve"},
-    {"NotPermitToDoThisAction", "Not permit to do this action"},
-    {"InvalidOwnerAccount", "Invalid owner account"},
-    {"InvalidConfigAccount", "Invalid config account"},
-    {"SurplusHasBeenWithdraw", "Surplus has been withdraw"},
-    {"LeftoverHasBeenWithdraw", "Leftover has been withdraw"},
-    {"TotalBaseTokenExceedMaxSupply", "Total base token is exceeded max supply"},
-    {"UnsupportNativeMintToken2022", "Unsupport native mint token 2022"},
-    {"InsufficientLiquidityForMigration", "Insufficient liquidity for migration"},
-    {"MissingPoolConfigInRemainingAccount", "Missing pool config in remaining account"},
-    {"InvalidVestingParameters", "Invalid vesting parameters"},
-    {"InvalidLeftoverAddress", "Invalid leftover address"},
-    {"SwapAmountIsOverAThreshold", "Swap amount is over a threshold"},
-    {"InvalidFeeScheduler", "Invalid fee scheduler"},
-    {"InvalidCreatorTradingFeePercentage", "Invalid creator trading fee percentage"},
-    {"InvalidNewCreator", "Invalid new creator"},
-    {"InvalidTokenUpdateAuthorityOption", "Invalid token update authority option"},
-    {"InvalidAccount", "Invalid account for the instruction"},
-    {"InvalidMigratorFeePercentage", "Invalid migrator fee percentage"},
-    {"MigrationFeeHasBeenWithdraw", "Migration fee has been withdraw"},
-    {"InvalidBaseFeeMode", "Invalid base fee mode"},
-    {"InvalidFeeRateLimiter", "Invalid fee rate limiter"},
-    {"FailToValidateSingleSwapInstruction",
-     "Fail to validate single swap instruction in rate limiter"},
+    DBC_CODE_TEXT(MathOverflow, "Math operation overflow"),
+    DBC_CODE_TEXT(InvalidFee, "Invalid fee setup"),
+    DBC_CODE_TEXT(ExceededSlippage, "Exceeded slippage tolerance"),
+    DBC_CODE_TEXT(ExceedMaxFeeBps, "Exceeded max fee bps"),
+    DBC_CODE_TEXT(InvalidAdmin, "Invalid admin"),
+    DBC_CODE_TEXT(AmountIsZero, "Amount is zero"),
+    DBC_CODE_TEXT(TypeCastFailed, "Type cast error"),
+    DBC_CODE_TEXT(InvalidActivationType, "Invalid activation type"),
+    DBC_CODE_TEXT(InvalidQuoteMint, "Invalid quote mint"),
+    DBC_CODE_TEXT(InvalidCollectFeeMode, "Invalid collect fee mode"),
+    DBC_CODE_TEXT(InvalidMigrationFeeOption, "Invalid migration fee option"),
+    DBC_CODE_TEXT(InvalidInput, "Invalid input"),
+    DBC_CODE_TEXT(NotEnoughLiquidity, "Not enough liquidity"),
+    DBC_CODE_TEXT(PoolIsCompleted, "Pool is completed"),
+    DBC_CODE_TEXT(PoolIsIncompleted, "Pool is incompleted"),
+    DBC_CODE_TEXT(InvalidMigrationOption, "Invalid migration option"),
+    DBC_CODE_TEXT(InvalidTokenDecimals, "Invalid activation type"),
+    DBC_CODE_TEXT(InvalidTokenType, "Invalid token type"),
+    DBC_CODE_TEXT(InvalidFeePercentage, "Invalid fee percentage"),
+    DBC_CODE_TEXT(InvalidQuoteThreshold, "Invalid quote threshold"),
+    DBC_CODE_TEXT(InvalidTokenSupply, "Invalid token supply"),
+    DBC_CODE_TEXT(InvalidCurve, "Invalid curve"),
+    DBC_CODE_TEXT(NotPermitToDoThisAction, "Not permit to do this action"),
+    DBC_CODE_TEXT(InvalidOwnerAccount, "Invalid owner account"),
+    DBC_CODE_TEXT(InvalidConfigAccount, "Invalid config account"),
+    DBC_CODE_TEXT(SurplusHasBeenWithdraw, "Surplus has been withdraw"),
+    DBC_CODE_TEXT(LeftoverHasBeenWithdraw, "Leftover has been withdraw"),
+    DBC_CODE_TEXT(TotalBaseTokenExceedMaxSupply, "Total base token is exceeded max supply"),
+    DBC_CODE_TEXT(UnsupportNativeMintToken2022, "Unsupport native mint token 2022"),
+    DBC_CODE_TEXT(InsufficientLiquidityForMigration, "Insufficient liquidity for migration"),
+    DBC_CODE_TEXT(MissingPoolConfigInRemainingAccount, "Missing pool config in remaining account"),
+    DBC_CODE_TEXT(InvalidVestingParameters, "Invalid vesting parameters"),
+    DBC_CODE_TEXT(InvalidLeftoverAddress, "Invalid leftover address"),
+    DBC_CODE_TEXT(SwapAmountIsOverAThreshold, "Swap amount is over a threshold"),
+    DBC_CODE_TEXT(InvalidFeeScheduler, "Invalid fee scheduler"),
+    DBC_CODE_TEXT(InvalidCreatorTradingFeePercentage, "Invalid creator trading fee percentage"),
+    DBC_CODE_TEXT(InvalidNewCreator, "Invalid new creator"),
+    DBC_CODE_TEXT(InvalidTokenUpdateAuthorityOption, "Invalid token update authority option"),
+    DBC_CODE_TEXT(InvalidAccount, "Invalid account for the instruction"),
+    DBC_CODE_TEXT(InvalidMigratorFeePercentage, "Invalid migrator fee percentage"),
+    DBC_CODE_TEXT(MigrationFeeHasBeenWithdraw, "Migration fee has been withdraw"),
+    DBC_CODE_TEXT(InvalidBaseFeeMode, "Invalid base fee mode"),
+    DBC_CODE_TEXT(InvalidFeeRateLimiter, "Invalid fee rate limiter"),
+    DBC_CODE_TEXT(FailToValidateSingleSwapInstruction,
+                  "Fail to validate single swap instruction in rate limiter"),
 }};
+#undef DBC_CODE_TEXT
 
-// The table position must equal the enum value, so adding a code means adding a row in the same
-// place.
+static_assert([] {
+  for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+    if (static_cast<std::size_t>(TEXTS[i].code) != i) return false;
+  }
+  return true;
+}(), "TEXTS must hold one row per code, in enum order");
+
+// The check above guarantees that the row at a code's enum value is that code's own row.
 const CodeText& text_of(DbcErrorCode code) {
   return TEXTS[static_cast<std::size_t>(code)];
 }
